The viewport tests check a left click, a double click and a plain left drag, but not the viewport's other mouse gestures. Middle drag and Shift + left drag should pan, the wheel should zoom, and a click on a figure's ground ring should select that figure; a regression in any of these would go unnoticed. The existing checks are also weak. The click starts with a single selected node, and the drag starts with an empty selection, so a drag that wrongly cleared the selection would pass. Please cover these gestures and tighten both checks without losing any existing one.

The viewport promises more mouse behaviour than these tests hold it to. Its class comment says that left drag orbits, that middle drag or Shift + left drag pans, that the wheel zooms, and that a click selects the bone or figure ring under the cursor. The click test sends left button events without modifiers, so panning and zooming could break without a failure here.

The second problem lies in the drag at the end of the click test. It begins after a click on empty space has cleared the selection, and it ends by expecting a null primary selection. That catches a drag which selects the chest under the press. It cannot catch a drag which clears the selection, because there is nothing left to clear.

A concrete case makes this clear. Suppose the release handler treated the end of a drag as a click on empty space. With the selection already empty, the primary selection is null before and after, and the present expectation holds. If the head is selected first, the same mistake turns the primary selection from the head to null, and a check for the head fails.

The click check has a similar gap. Only the head is selected before the click on the left hand, and the test then expects exactly one selected node. Code that deselected just the previous primary node would still give a count of 1. With the head and then the chest selected, that code would drop the chest, keep the head and add the hand, so the count would be 2. Selecting both therefore makes the message about replacing the selection mean what it says.

The signal spy must still be created after the setup selections, so that it counts only what the click does. The expected count stays at 1. `selectOnly` documents that it emits `primarySelectionChanged` at most once, however many nodes were selected, so two selected nodes should not raise the count. The comment above the spy speaks of the head alone, and it has to speak of both nodes now.

The new tests need the same shown window as the click test, so I move the resize, front view, show and wait for exposure into a fixture method, `showFront`. It takes its size from the fixture's `view` member, which is 900 by 700, the same size as the literal numbers in the click test. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, whereas the caller can wrap the result in `ASSERT_TRUE`.

Dragging also becomes a helper, since a press, a move and a release are needed for each gesture. I make it move the cursor to the press point first. Depending on the Qt version, `QTest::mouseMove` may work by placing the real cursor, and placing it where it already is may produce no event. Starting from the press point makes the following 60 pixel move a real one each time, even when several drags follow each other.

Modifiers need some care as well. `QTest::mouseMove` takes no modifier argument, so the helper can pass Shift only to the press and the release. That should be enough, because the viewport has a separate `m_panDrag` flag and probably decides between orbit and pan when the button goes down. The comment on the helper states this limit, so that nobody assumes the move carries Shift too.

For the drags I prefer one test with a small table over three nearly equal tests. The three gestures differ in button, modifier and whether they pan, while the expectations have the same shape. An orbit must change the yaw and leave the target alone, and a pan must do the reverse. Comparing both values for each gesture catches a pan that turns the camera as well as an orbit that slides it. `SCOPED_TRACE` names the gesture in a failure.

I do not assert which way the target moves in a pan or by how many centimetres. The header describes the pan in pixels of a viewport but does not state the direction, and a guessed sign would pin something nobody has specified. A changed target with an unchanged yaw and distance is what the documented gesture guarantees. The camera is not reset between gestures either, because each iteration copies it beforehand and compares with that copy.

The wheel has no helper in QTest that I can rely on across Qt versions, so I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. One notch is an angle delta of 120, and `ViewCamera::zoom` says that one notch is one step and that positive steps move closer. After a delta of 120 the distance must therefore be smaller than at the start, and after a delta of -120 it must be larger than that smaller value. I leave the exact factor open, since the header does not give it.

The ground ring click needs a point that hits the ring and no bone. I build a `ViewportDrawList` from the widget's own camera, size and the scene's time, then take a point 6 pixels inside the left edge of the ring's bounding box at mid-height. The draw list comment says that painting and picking both work from this list, so the point fits what the widget shows. Rounding to whole pixels moves it by at most half a pixel in each direction.

Before that click, and before the click on the hand, I also ask `nodeAt` for the same point. It is documented as the node a click there would select, so its answer and the resulting selection have to agree. If they ever differ, the failure shows whether the hit test or the selection is wrong. In the ring test the head is selected first, so the final count of 1 shows that the figure replaces it.

What remains is to keep the present coverage whole. The left drag in the click test still presses on the chest, moves 60 pixels to the right and releases there, and it still expects a changed yaw and an empty selection. In the new drag test the head stays primary throughout and a spy expects no selection signal at all, which would also expose a drag that cleared the selection and then restored it. The wheel test keeps the head selected in the same way.

@@ -1,11 +1,13 @@
-// What the viewport draws and what a click on it selects.
+// What the viewport draws, what a click on it selects and how drags and the wheel move its camera.
 #include "dzbone.h"
 #include "studiotestsupport.h"
 #include "studioviewport.h"
 #include "viewportdrawlist.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,6 +29,36 @@
             if (b.node->getName() == name)
                 return &b;
         return nullptr;
+    }
+
+    // Shows the widget at the size of view, seen from the front; false when it is never exposed.
+    bool showFront(StudioViewport &viewport) const
+    {
+        viewport.resize(view.toSize());
+        viewport.camera().setView(ViewCamera::Front);
+        viewport.show();
+        return QTest::qWaitForWindowExposed(&viewport);
+    }
+
+    // Presses at from and releases offset pixels away. The press and the release carry the
+    // modifiers; QTest's move has none.
+    static void drag(StudioViewport &viewport, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+        const QPoint &from, const QPoint &offset)
+    {
+        // The cursor starts at the press, so that the second move always changes its position.
+        QTest::mouseMove(&viewport, from);
+        QTest::mousePress(&viewport, button, modifiers, from);
+        QTest::mouseMove(&viewport, from + offset);
+        QTest::mouseRelease(&viewport, button, modifiers, from + offset);
+    }
+
+    // Turns the wheel over the middle of the widget; positive notches turn it away from the user.
+    static void wheel(StudioViewport &viewport, int notches)
+    {
+        const QPoint at = viewport.rect().center();
+        QWheelEvent event(QPointF(at), QPointF(viewport.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&viewport, &event);
     }
 
     ViewCamera camera;
@@ -92,14 +124,13 @@
 TEST_F(ViewportTest, ClickSelectsTheBoneUnderTheMouseAloneAndDragOrbits)
 {
     StudioViewport viewport(dzScene);
-    viewport.resize(900, 700);
-    viewport.camera().setView(ViewCamera::Front);
-    viewport.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+    ASSERT_TRUE(showFront(viewport));
 
     DzBone *hand = figure->findBone("lHand");
+    // Two nodes are selected, so that the click has to drop more than the primary one.
     dzScene->selectNode(figure->findBone("head"));
-    // The spy is created after the head is selected, so it counts only the change made by the
+    dzScene->selectNode(figure->findBone("chest"));
+    // The spy is created after both are selected, so it counts only the change made by the
     // click.
     QSignalSpy primary(dzScene, &DzScene::primarySelectionChanged);
 
@@ -107,6 +138,7 @@
     // jointPosition gives the point where the viewport draws the hand's joint, so the click lands
     // on it.
     ASSERT_TRUE(viewport.jointPosition(hand, &at));
+    EXPECT_EQ(viewport.nodeAt(at.toPoint()), hand) << "nodeAt tells what the click will select";
     QTest::mouseClick(&viewport, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     EXPECT_EQ(dzScene->getNumSelectedNodes(), 1) << "the click replaces the selection";
     EXPECT_EQ(primary.count(), 1);
@@ -124,11 +156,78 @@
     ASSERT_TRUE(viewport.jointPosition(figure->findBone("chest"), &at));
     // A 60 px move between press and release turns the press into an orbit. The selection, already
     // empty, stays empty.
-    QTest::mousePress(&viewport, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-    QTest::mouseMove(&viewport, at.toPoint() + QPoint(60, 0));
-    QTest::mouseRelease(&viewport, Qt::LeftButton, Qt::NoModifier, at.toPoint() + QPoint(60, 0));
+    drag(viewport, Qt::LeftButton, Qt::NoModifier, at.toPoint(), QPoint(60, 0));
     EXPECT_NE(viewport.camera().getYaw(), yaw);
     EXPECT_EQ(dzScene->getPrimarySelection(), nullptr);
+}
+
+TEST_F(ViewportTest, ClickOnTheGroundRingSelectsTheFigureAlone)
+{
+    StudioViewport viewport(dzScene);
+    ASSERT_TRUE(showFront(viewport));
+    // A draw list built like the widget's own tells where the ring is on screen.
+    ViewportDrawList list;
+    list.build(dzScene, viewport.camera(), QSizeF(viewport.size()), dzScene->getTime());
+    ASSERT_EQ(list.markers().size(), 1);
+    const QRectF box = list.markers().first().ring.boundingRect();
+    const QPoint at = QPointF(box.left() + 6.0, box.center().y()).toPoint();
+
+    dzScene->selectNode(figure->findBone("head"));
+    EXPECT_EQ(viewport.nodeAt(at), figure);
+    QTest::mouseClick(&viewport, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(dzScene->getNumSelectedNodes(), 1);
+    EXPECT_EQ(dzScene->getPrimarySelection(), figure);
+}
+
+TEST_F(ViewportTest, DragsOrbitOrPanAndKeepTheSelection)
+{
+    StudioViewport viewport(dzScene);
+    ASSERT_TRUE(showFront(viewport));
+    DzBone *head = figure->findBone("head");
+    dzScene->selectNode(head);
+    QSignalSpy primary(dzScene, &DzScene::primarySelectionChanged);
+
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool pans; // otherwise it orbits
+    } gestures[] = {
+        { "left", Qt::LeftButton, Qt::NoModifier, false },
+        { "middle", Qt::MiddleButton, Qt::NoModifier, true },
+        { "shift + left", Qt::LeftButton, Qt::ShiftModifier, true },
+    };
+    for (const auto &g : gestures) {
+        SCOPED_TRACE(g.name);
+        const ViewCamera before = viewport.camera();
+        QPointF at;
+        // Each drag starts on the chest, which a click there would select.
+        ASSERT_TRUE(viewport.jointPosition(figure->findBone("chest"), &at));
+        drag(viewport, g.button, g.modifiers, at.toPoint(), QPoint(60, 0));
+        // An orbit turns about a fixed target, a pan moves the target without turning.
+        EXPECT_EQ(viewport.camera().getYaw() != before.getYaw(), !g.pans);
+        EXPECT_EQ(viewport.camera().getTarget() != before.getTarget(), g.pans);
+        EXPECT_EQ(viewport.camera().getDistance(), before.getDistance());
+        EXPECT_EQ(dzScene->getPrimarySelection(), head);
+    }
+    EXPECT_EQ(primary.count(), 0);
+}
+
+TEST_F(ViewportTest, WheelZoomsWithoutTurningOrSelecting)
+{
+    StudioViewport viewport(dzScene);
+    ASSERT_TRUE(showFront(viewport));
+    DzBone *head = figure->findBone("head");
+    dzScene->selectNode(head);
+
+    const ViewCamera before = viewport.camera();
+    wheel(viewport, 1);
+    const double closer = viewport.camera().getDistance();
+    EXPECT_LT(closer, before.getDistance());
+    wheel(viewport, -1);
+    EXPECT_GT(viewport.camera().getDistance(), closer);
+    EXPECT_EQ(viewport.camera().getYaw(), before.getYaw());
+    EXPECT_EQ(dzScene->getPrimarySelection(), head);
 }
 
 TEST_F(ViewportTest, RenderShowsTheSelectionHighlight)
